The layering check misses quoted includes written relative to the including file. A source in catalogue that includes "../engine/Run.h" depends on a folder above it, yet no violation is reported, while the same header written as "engine/Run.h" is. Includes whose path begins with ./ or ../ should be judged by the folder they lead to, so that the spelling of a path cannot hide a forbidden dependency.

The gap is in the projectInclude pattern. After the opening quote it wants `[a-z]+` followed by a slash, so the first path component must consist of lower-case letters. A header written as "engine/Run.h" gives the captures engine and Run.h, and the folder check runs on engine. A header written as "../engine/Run.h" starts with dots, the pattern does not match it, and the loop body never sees that include. The compiler accepts both spellings, so the check depends on how the path is written and not on where it leads.

Adding an optional `../` in front of the folder name would not be enough. How many steps up are needed depends on the depth of the file: from catalogue/detail/Row.cpp, "../Store.h" stays inside catalogue, while "../../engine/Run.h" leaves it. So I want the pattern to capture the whole path, provided it contains a slash, and the loop to resolve it. When the path begins with a dot, I join it to the directory of the current file, which `files.fileInfo()` provides, and pass the result to `root.relativeFilePath`. That also collapses the `..` components. Paths without a leading dot stay exactly as written.

The folder is then the first section of the resulting header path. For catalogue/detail/Row.cpp with "../../engine/Run.h", the present lines report nothing; the new ones resolve it to engine/Run.h, take engine as the target and report "catalogue/detail/Row.cpp: engine/Run.h". For a plain "engine/Run.h" in catalogue/Store.cpp, the message is "catalogue/Store.cpp: engine/Run.h" both before and after, because joining the two old captures with a slash gives the same text as the single new capture. A relative include is reported by its resolved path, which keeps the "file: folder/header" form and names the offending folder directly.

The wider pattern also lets through first components that it used to reject, such as names with capitals or digits. That does no harm, because a target that is no key of the map is still passed over. The same rule covers a relative path that leads out of the source root, whose first section is then `..`. "./Run.h" in engine resolves to engine/Run.h, which is the file's own folder and therefore no violation. The comment above the pattern describes two captures and has to change with it.

A test on a small temporary tree should pin down both directions. The allowed cases are engine reaching down to catalogue, a `./` include, and a nested file going up one level within its own folder. The forbidden ones are a nested file two levels down and a file directly in scheduler, both reaching engine. I keep one offending file per folder, because QDirIterator does not promise an order among files. The run over the real src/ becomes stricter as well; it probably contains no upward relative include, but that still has to be checked by running it.

@@ -48,11 +48,11 @@
 /// as "file: folder/header".
 QStringList layeringViolations(const QString& sourceRoot)
 {
-    // Captures the folder and the rest of the path: an include of "engine/Run.h" gives engine and
-    // Run.h. MultilineOption lets ^ match at each line start; without it, just the beginning of
-    // the file could match. Includes in angle brackets do not match.
+    // Captures the whole path, which has to name a folder: "engine/Run.h" and "../engine/Run.h"
+    // match, "Run.h" does not. MultilineOption lets ^ match at each line start; without it, just
+    // the beginning of the file could match. Includes in angle brackets do not match.
     static const QRegularExpression projectInclude(
-        QStringLiteral("^\\s*#\\s*include\\s+\"([a-z]+)/([^\"]+)\""), QRegularExpression::MultilineOption);
+        QStringLiteral("^\\s*#\\s*include\\s+\"([^\"/]+/[^\"]+)\""), QRegularExpression::MultilineOption);
     QStringList violations;
     const QDir root(sourceRoot);
     for (const QString& folder : root.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
@@ -70,12 +70,16 @@
             const QString text = QString::fromUtf8(readFile(path));
             for (auto match = projectInclude.globalMatch(text); match.hasNext();) {
                 const QRegularExpressionMatch include = match.next();
-                const QString target = include.captured(1);
+                QString header = include.captured(1);
+                // A path that begins with a dot is relative to the including file. It is resolved
+                // first, so that the folder it leads to is the one that is checked.
+                if (header.startsWith(QLatin1Char('.')))
+                    header = root.relativeFilePath(files.fileInfo().dir().filePath(header));
+                const QString target = header.section(QLatin1Char('/'), 0, 0);
                 // A target that is no key of the map, such as support, has no place in the order
                 // and is passed over.
                 if (target != folder && allowedIncludes().contains(target) && !allowed->contains(target))
-                    violations << root.relativeFilePath(path) + QStringLiteral(": ") + target +
-                                      QLatin1Char('/') + include.captured(2);
+                    violations << root.relativeFilePath(path) + QStringLiteral(": ") + header;
             }
         }
     }
@@ -105,4 +109,21 @@
                            "extras/: a folder with no place in the layering"}));
 }
 
+TEST(LayeringTest, ARelativeIncludeIsCheckedByTheFolderItLeadsTo)
+{
+    QTemporaryDir source;
+    ASSERT_TRUE(QDir(source.path()).mkpath("catalogue/detail") && QDir(source.path()).mkpath("engine") &&
+                QDir(source.path()).mkpath("scheduler"));
+    // Downwards and within the own folder: both are allowed.
+    ASSERT_TRUE(writeFile(source.filePath("engine/Run.cpp"),
+                          "#include \"./Run.h\"\n#include \"../catalogue/Store.h\"\n"));
+    // One level up is still catalogue, two levels up is not.
+    ASSERT_TRUE(writeFile(source.filePath("catalogue/detail/Row.cpp"),
+                          "#include \"../Store.h\"\n#include \"../../engine/Run.h\"\n"));
+    ASSERT_TRUE(writeFile(source.filePath("scheduler/Plan.cpp"), "#include \"../engine/Run.h\"\n"));
+
+    EXPECT_EQ(layeringViolations(source.path()),
+              (QStringList{"catalogue/detail/Row.cpp: engine/Run.h", "scheduler/Plan.cpp: engine/Run.h"}));
+}
+
 } // namespace
